Several patch apply tests judge what was written by the folder's final contents alone. A second run that rewrites files with the same bytes, or a wrongly rebuilt program that is written and then rolled back, therefore passes unnoticed. The tests should pin down which files the apply hands over for writing when a patch runs twice, when an added file is already in place, and when the rebuilt program fails its SHA-256. A write that fails partway should also be covered: the failing file is named, later entries are not reached, and rollback restores the old install.

The repeated-run loop calls applyPatch, commits, and compares treeOf(dir) with after on each run. That comparison says the folder ends up right, but it says nothing about how it got there. The second run could hand both new files over for writing again, and the loop would still pass, because the same bytes produce the same tree.

The test with the added file already in place has the same blind spot. It asserts that the apply succeeds, commits, and compares with after. Whether new.wav is left alone or written again makes no difference to any of those checks.

The SHA-256 test hides something more important. It checks the named path and the reason, rolls back, and compares with before. If applyPatch gave the wrong bytes to the transaction first and noticed the mismatch only afterwards, the rollback would move the old program back and the final tree would still equal before. A good rollback therefore covers up a check that comes too late, and the order of checking and writing is what I want to pin down.

The interface already has a place to observe this. applyPatch takes an optional EntryOutput as its last parameter, and folders and files go to that output instead of straight into the transaction, while removals still go to the transaction. A small output that notes each call and passes it on therefore sees the writes without any change to the engine.

I considered comparing file times instead, but that is weaker. InstallTransaction::writeFile writes nothing when the file there already holds exactly the bytes it is given, so an unnecessary rewrite would leave the file's time untouched and stay invisible. The alreadyNew flags in PatchCheck are no substitute either: they record what the check found, not whether the apply acted on it. Noting the calls in front of the transaction answers the question directly.

NotingOutput keeps file paths in a vector, because the order and any repeated write matter, and folder paths in a set, because EntryOutput allows a folder level to come more than once. It stores paths relative to the install folder, which it gets by skipping the folder's length plus one separator, so expectations read like "bin\\Lumora.exe". That relies on applyPatch composing its paths from the dir it is given, which the transaction probably needs as well in order to find the relative part. Contents are not kept, since the tree comparisons after a commit already cover the bytes.

Take a second run that wrongly writes the program again. Under the present lines treeOf(dir) equals after and the loop passes. Under the new lines output.files holds "bin\\Lumora.exe" while the expected list for run 1 is empty, so the comparison fails and the message says run 1. On run 0 the expected list is the program followed by "res\\sound\\new.wav", which also fixes the order in which the two are handed over.

Now take the SHA-256 case with the mismatch noticed too late. At present the path is "bin\\Lumora.exe", the reason mentions SHA-256, the rollback succeeds, and everything passes. With the noting output, output.files would hold new.wav and then the program, whereas the test expects new.wav alone. The added file has to appear in that list, because it comes before the program there, and its presence also proves that the output is really in use and the expectation is not met by an empty list.

A failed write is worth its own test, because the same helper makes it cheap. When a file matches refused, the output notes it and answers with OutputStage::Write and ERROR_DISK_FULL instead of calling the transaction. This produces a failure at a chosen file, which a real full disk would not do reliably. I refuse new.wav because by then the program has been replaced and gone.dll has been taken away, so the rollback has real work to do. An empty refused never equals a noted path, so the other tests forward every call.

That test should pin down four things: the apply fails and names new.wav, the program and new.wav are the two files handed over, "res\\empty" is never requested, and the rollback returns the tree to before. I also check that gone.dll is absent before rollBack is called; otherwise a removal that had not happened yet would make the restoration look better than it is. The zero count for "res\\empty" needs a counterpart that shows the folder normally does pass through the output, so the test with new.wav already in place expects a count of one.

I avoid asserting the complete set of folders. Whether parents such as "res\\sound" reach the output as separate calls, or are made by whatever writes the file, still has to be checked, and it does not bear on this question. Only "res\\empty", which is a folder entry of its own, gives a dependable expectation. In the partly updated install the file list holds the program alone, because new.wav is already the new file.

The changed calls pass PatchProgress() explicitly because the output parameter comes after it, and that value is the same as the parameter's default. The existing assertions on the results, the commits, the rollbacks and the final trees all stay next to the new ones. The helper needs entry_output.h for the interface it implements and <set> for the folder paths. It holds a reference to the transaction, so each test declares it after the transaction and it never outlives what it refers to.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "engine/entry_output.h"
 #include "engine/install_transaction.h"
 #include "engine/patch_apply.h"
 #include "engine/tests/patch_builder.h"
@@ -59,6 +61,35 @@
             put(full, contents);
     }
 }
+
+using Paths = std::vector<std::string>;  // relative, '\' between levels
+
+// Stands between applyPatch and the transaction. It notes the relative path of each folder and
+// file handed over and passes the call on. The file named in refused is noted too, but answered
+// with a write error, so the transaction never sees it.
+class NotingOutput final : public EntryOutput {
+public:
+    NotingOutput(const std::wstring& folder, InstallTransaction& transaction)
+        : prefix_(folder.size() + 1), transaction_(transaction) {}
+
+    OutputResult createFolder(const wchar_t* path) override {
+        folders.insert(wideToUtf8(path + prefix_));
+        return transaction_.createFolder(path);
+    }
+    OutputResult writeFile(const OutputFile& file) override {
+        files.push_back(wideToUtf8(file.path + prefix_));
+        if (files.back() == refused) return {OutputStage::Write, ERROR_DISK_FULL};
+        return transaction_.writeFile(file);
+    }
+
+    std::set<std::string> folders;  // a level may be handed over more than once
+    Paths files;                    // in the order handed over
+    std::string refused;            // empty: no file is refused
+
+private:
+    size_t prefix_;  // the install folder and the separator after it
+    InstallTransaction& transaction_;
+};
 
 class PatchApplyTest : public ::testing::Test {
 protected:
@@ -160,7 +191,11 @@
     const PatchCheck check = checkInstalledFiles(manifest, dir);
     ASSERT_TRUE(check.ok);
     InstallTransaction transaction(dir);
-    ASSERT_TRUE(applyPatch(manifest, dir, transaction, check).ok);
+    NotingOutput output(dir, transaction);
+    ASSERT_TRUE(applyPatch(manifest, dir, transaction, check, PatchProgress(), &output).ok);
+    // The program is the one file left to write, since new.wav is the new file already.
+    EXPECT_EQ(output.files, Paths{"bin\\Lumora.exe"});
+    EXPECT_EQ(output.folders.count("res\\empty"), 1u);
     ASSERT_TRUE(transaction.commit());
     EXPECT_EQ(treeOf(dir), after);
 }
@@ -175,7 +210,12 @@
         const PatchCheck check = checkInstalledFiles(manifest, dir);
         ASSERT_TRUE(check.ok) << "run " << run << ": " << wideToUtf8(check.path) << ": " << check.reason;
         InstallTransaction transaction(dir);
-        ASSERT_TRUE(applyPatch(manifest, dir, transaction, check).ok) << "run " << run;
+        NotingOutput output(dir, transaction);
+        ASSERT_TRUE(applyPatch(manifest, dir, transaction, check, PatchProgress(), &output).ok) << "run " << run;
+        // The tree cannot tell a file left alone from one written again with the same bytes, so
+        // the files handed over are compared as well: both on the first run, none on the second.
+        const Paths written = run == 0 ? Paths{"bin\\Lumora.exe", "res\\sound\\new.wav"} : Paths{};
+        EXPECT_EQ(output.files, written) << "run " << run;
         ASSERT_TRUE(transaction.commit());
         EXPECT_EQ(treeOf(dir), after) << "run " << run;
     }
@@ -248,10 +288,14 @@
     const PatchCheck check = checkInstalledFiles(manifest, dir);
     ASSERT_TRUE(check.ok);
     InstallTransaction transaction(dir);
-    const PatchApplied applied = applyPatch(manifest, dir, transaction, check);
+    NotingOutput output(dir, transaction);
+    const PatchApplied applied = applyPatch(manifest, dir, transaction, check, PatchProgress(), &output);
     EXPECT_FALSE(applied.ok);
     EXPECT_EQ(wideToUtf8(applied.path), "bin\\Lumora.exe");
     EXPECT_NE(applied.reason.find("SHA-256"), std::string::npos) << applied.reason;
+    // The added file comes first in this list and is written. The program is refused before its
+    // bytes are handed over, which the tree after the rollback could not show.
+    EXPECT_EQ(output.files, Paths{"res\\sound\\new.wav"});
     ASSERT_TRUE(transaction.rollBack());
     EXPECT_EQ(treeOf(dir), before);
 }
@@ -308,6 +352,27 @@
     EXPECT_EQ(treeOf(dir), before);
 }
 
+// A write that fails partway: the apply names that file and goes no further,
+// and the transaction puts back what the entries before it changed.
+TEST_F(PatchApplyTest, FailedWriteEndsTheApplyAndRollsBack) {
+    const PatchManifest manifest = parsed(entries);
+    const PatchCheck check = checkInstalledFiles(manifest, dir);
+    ASSERT_TRUE(check.ok);
+    InstallTransaction transaction(dir);
+    NotingOutput output(dir, transaction);
+    output.refused = "res\\sound\\new.wav";
+    const PatchApplied applied = applyPatch(manifest, dir, transaction, check, PatchProgress(), &output);
+    EXPECT_FALSE(applied.ok);
+    EXPECT_EQ(wideToUtf8(applied.path), "res\\sound\\new.wav");
+    EXPECT_EQ(output.files, (Paths{"bin\\Lumora.exe", "res\\sound\\new.wav"}));
+    // res\empty is the entry after the refused file, so it must not be reached.
+    EXPECT_EQ(output.folders.count("res\\empty"), 0u);
+    // gone.dll is already taken away here, so the rollback has to bring it back.
+    EXPECT_FALSE(test::fileExists(dir + L"\\bin\\gone.dll"));
+    ASSERT_TRUE(transaction.rollBack());
+    EXPECT_EQ(treeOf(dir), before);
+}
+
 TEST_F(PatchApplyTest, StopRequestEndsTheApplyAsAFailure) {
     const PatchManifest manifest = parsed(entries);
     // The stop flag is already set when applyPatch starts, so the apply must end as a failure, and
